When a one-line field filters its typing and refuses a key, the key is swallowed without any sign, so the user cannot tell a refused character from a dead keyboard. Show a short notice at the caret when a writable field drops a key, naming the character where it can be printed. A field that masks its text must not reveal the character in the notice. The notice should go away by itself after a few seconds, and earlier once the field accepts typing, takes a keyboard paste or loses the focus. Which keys are accepted must not change.

In `keyPressEvent`, a press that types characters goes through the field's filter. If `AcceptsAll(typed)` is false, the handler calls `event->accept()` and returns. Accepting the event is right, because a refused key should not travel on to the dialog, but it also means that nothing at all happens from the user's point of view. The text stays as it was, the caret does not move, and no other widget reacts. The need is for feedback in exactly that branch.

Take a field whose `AcceptsCharacter` lets in only digits. Pressing the letter a gives `typed` the single character `a`, the filter refuses it, and today the press ends there in silence. With the new code the press still ends there and the text is still unchanged, but a tool tip saying `"a" cannot be entered here.` appears by the caret. Pressing 5 afterwards passes the filter, types the digit through `TypeAccepted` and takes the notice down.

I choose a tool tip over a beep. A beep says that something is wrong but not what, it is often switched off, and a held key would repeat it. `QToolTip` belongs to the widgets library that this class already builds on, it does not take the keyboard focus, and it can expire by itself. I give it 3000 milliseconds, since the sentence is short. The position is the bottom left corner of `cursorRect()`, mapped to global coordinates, so the notice appears where the user is looking and below the text.

The wording needs the character that caused the refusal, and `AcceptsAll` only returns a bool. In the key handler I therefore search `typed` with `std::find_if` for the first character that `AcceptsCharacter` refuses. The condition is equivalent: the search reaches the end exactly when every character is accepted. `AcceptsAll` stays, because `KeyWorks` relies on it, and `KeyWorks` should remain a pure question that shows nothing. The context menu asks it about keys that nobody has pressed.

Some refused characters cannot be quoted. Ctrl with a letter arrives as a control character, so Ctrl+Z is 26 in a field that refuses it, and putting that between quotation marks would display rubbish. For anything that `QChar::isPrint` rejects, the notice says `This key does not work in this field.` instead. Printable characters are converted with `QString::fromUcs4`, because `typed` holds `char32_t` values and a character outside the basic plane needs two `QChar` units.

A field may also hide what is typed into it. If its `echoMode()` is not `QLineEdit::Normal`, quoting the refused character would put on the screen something the field is set up to conceal. Such a field gets `This character cannot be entered here.` without the character. A read-only field gets no notice, because saying that one particular character is refused would suggest that others are welcome. The press is still accepted there, just as it is now.

The notice has to disappear when it is out of date. I take it down in the paths where a key does its work: the Shift+Insert paste, the unfiltered or editing keys such as Backspace, the Ctrl+V paste, and ordinary accepted characters. The remaining keys that type nothing leave it to expire. That matters for Shift: somebody who presses Shift on the way to another refused character should not see the notice begin to vanish in between. `focusOutEvent` takes it down as well, so that it does not linger beside a field that is no longer in use. Qt probably does this by itself, but I prefer the field not to depend on it.

There is one tool tip for the whole application, so a blind `QToolTip::hideText()` on every accepted key would also close an ordinary hint that has nothing to do with refused keys. I remember the text of the last notice and hide the tool tip only if `QToolTip::text()` still matches it. A function-local static is enough for this, because the tool tip is itself shared by all fields. A member per field would change the class declaration and would describe the situation less well. `hideText()` may leave the tip up for a brief moment, which does no harm here.

For callers, the result of a key press is the same as before. The same presses are dropped, accepted and passed to `QLineEdit`, and both keyboard pastes still call `Paste()` and accept the event. The visible difference is the notice. Its three sentences go through `TFieldEdit::tr`, so they can be translated.

A test should send a refused letter to a shown digit field and check that the text is unchanged and that `QToolTip::text()` contains the letter. It should then repeat this with a password echo mode and check that the letter is absent from the notice, and with a read-only field, where no notice may appear. A refused Ctrl combination should give the general sentence. For the disappearance, the test should type an accepted digit and wait for the tool tip to become invisible, without expecting that immediately. It is also worth checking that an unrelated tool tip is not closed by an accepted key.

@@ -4,6 +4,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "edit_keys.h"
@@ -16,6 +20,40 @@
 }
 
 namespace {
+
+// How long the notice of a refused key stays, in milliseconds.
+constexpr int kNoticeTime = 3000;
+
+// The text of the last notice. The application has one tool tip for all its
+// widgets; the text tells the notice from any other tool tip.
+QString& LastNotice() {
+  static QString text;
+  return text;
+}
+
+QString NoticeText(const QLineEdit& edit, char32_t refused) {
+  // Ctrl with a letter types a control character, which cannot be quoted.
+  if (!QChar::isPrint(refused)) return TFieldEdit::tr("This key does not work in this field.");
+  // A field that masks its text does not show the character here either.
+  if (edit.echoMode() != QLineEdit::Normal)
+    return TFieldEdit::tr("This character cannot be entered here.");
+  return TFieldEdit::tr("\"%1\" cannot be entered here.").arg(QString::fromUcs4(&refused, 1));
+}
+
+// Tells the user at the caret (in the edit's coordinates) that the field
+// refuses the character. A read-only field takes no typing at all, so there it
+// would mislead.
+void ShowNotice(QLineEdit& edit, const QPoint& caret, char32_t refused) {
+  if (edit.isReadOnly()) return;
+  LastNotice() = NoticeText(edit, refused);
+  QToolTip::showText(edit.mapToGlobal(caret), LastNotice(), &edit, QRect(), kNoticeTime);
+}
+
+// Takes the notice down and leaves any other tool tip alone.
+void HideNotice() {
+  if (!LastNotice().isEmpty() && QToolTip::text() == LastNotice()) QToolTip::hideText();
+  LastNotice().clear();
+}
 
 // Backspace, Enter and Escape pass every filter.
 bool IsEditingKey(const std::u32string& typed) {
@@ -40,6 +78,7 @@
   if (typed.empty()) {
     // Keys that type nothing are the edit control's, but for the paste.
     if (IsPasteKeyWithoutCharacter(*event)) {
+      HideNotice();
       Paste();
       event->accept();
       return;
@@ -48,15 +87,20 @@
     return;
   }
   if (!FiltersKeys() || IsEditingKey(typed)) {
+    HideNotice();
     // Enter and Escape type nothing into a one-line field and go on to the
     // dialog's default and cancel buttons.
     QLineEdit::keyPressEvent(event);
     return;
   }
-  if (!AcceptsAll(typed)) {
+  const auto refused = std::find_if(typed.begin(), typed.end(),
+                                    [this](char32_t c) { return !AcceptsCharacter(c); });
+  if (refused != typed.end()) {
+    ShowNotice(*this, cursorRect().bottomLeft(), *refused);
     event->accept();  // dropped
     return;
   }
+  HideNotice();
   if (IsPasteCharacterKey(*event)) {
     Paste();
     event->accept();
@@ -76,6 +120,7 @@
 
 void TFieldEdit::focusOutEvent(QFocusEvent* event) {
   returning_ = event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+  HideNotice();
   QLineEdit::focusOutEvent(event);
 }
 
